Dimension::name() does more work than its answer needs. For each table entry it visits, it compares floating-point exponents within a tolerance, and a dimension without a usual name, such as one with a fractional exponent, goes through the whole table before the empty string comes back. Make the lookup cheaper, above all for dimensions that have no name. The results must stay as they are: the same texts, the same tolerance for rounding errors, the first matching entry winning, and an empty string when nothing matches. Comparing two dimensions for equality must behave as before.

Dimension::name() runs std::find_if over names, and its predicate calls operator== for each entry. That operator runs std::equal over the exponents, with a subtraction, a std::abs and a comparison against 1e-9 for each pair it reaches. The pass stops at the first exponent that differs, so one failed entry is not expensive. The cost comes from repeating floating-point work on the same right-hand dimension for every entry, although that dimension does not change during the search.

The worst case is a dimension that matches nothing, because find_if then has to reach the end of the table. This is a legitimate input: the factor of a creep law has the dimension pressure^-n time^-(m+1), where n need not be whole. Callers probably ask for names while they build messages about units, so a miss is an ordinary event and deserves to be as cheap as a hit.

The useful property of the table is that its exponents are whole numbers, since its entries are base dimensions or products and quotients of such dimensions. Being within 1e-9 of a table exponent is therefore the same as being within 1e-9 of a whole number and having that whole number equal the table's. The tolerant part can be done once per call, and what remains is exact integer equality. I round each exponent, reject the dimension if one is too far from whole, and pack the rounded values into a 64-bit key with eight bits per base quantity. There are eight base quantities, so they fill the key exactly, and a static_assert guards against a ninth.

The keys of the entries are computed at compile time by the same function, keyOf(), that name() uses at run time, so the two sides cannot disagree on the layout or on the rounding. std::round is not constexpr in C++17, so keyOf() rounds by adding or subtracting 0.5 and converting to int. makeKeys() unwraps each key with value(). If somebody adds an entry with a fractional exponent, value() would throw, which is not a constant expression, and the build stops instead of the entry silently never matching.

I considered a sorted key array with binary search, but std::sort is not constexpr in C++17, and sorting would need extra care to keep the first of two equal entries in front. A std::unordered_map would need construction at run time and a hash, for a table this small. A linear std::find over contiguous integers keeps the table order as the tie-breaker without any further rule, and each step is a single integer comparison.

Take electric charge, current times time, which is the last entry of the table. Today name() calls operator== on every earlier entry, fails each time, and then returns "electric charge". With the keys, its exponents are 1 for time, 1 for current and 0 elsewhere, which pack to 0x0000010001000000. std::find walks the integers to the last position, and the text at the same index of names is again "electric charge".

Now take a creep factor with n = 2.5 and m = 0, whose exponents are 2.5 for length, -2.5 for mass and 4 for time. Today each entry is tried and rejected, and the result is the empty string. In keyOf() the length exponent 2.5 rounds to 3, the error is -0.5, and the function returns std::nullopt at once. name() then returns an empty string without looking at any key.

The edges have to agree with the old comparison. An exponent of 0.9999999999 rounds to 1 with an error of about 1e-10, so it still counts as 1, and a difference of exactly the tolerance is still accepted because only larger errors are rejected. A tiny negative value such as -1e-10 becomes 0. The range check comes before the conversion to int, because converting a huge double would be undefined. It is written as a negated conjunction, so NaN fails it too, and NaN matches nothing today either. Exponents of magnitude 127 or more get no key, which loses no name because the table's exponents are small.

operator== keeps its logic, since isNone() and operator!= depend on it and it must also compare two dimensions with fractional exponents, which have no key. Only its tolerance moves to namespace scope, so that equality and the lookup share one value and cannot drift apart. The comments that describe the search through operator== have to change as well, because they would otherwise be false. The returned std::string is still built on each call, since the signature belongs to the header.

A test should go through the named dimensions and check their texts, including the first and the last entry. It should also check that an exponent off by 1e-10 keeps its name, that one off by 1e-6 has none, and that a dimension with exponent 2.5 gives an empty string. An exponent of 257 for length is worth a case too: cut to eight bits it would look like 1, so it pins down that the range check prevents a false "length".

@@ -1,16 +1,21 @@
 /*
  * Gives dimensions readable names through a fixed table of base and derived dimensions, and adds
  * every name in that table to a list of words. The derived entries are built by multiplying and
- * dividing base dimensions. name() scans the table in order with operator==, which compares
- * exponents within a tolerance. The first matching entry supplies the name, so table order decides
- * between entries of equal dimension.
+ * dividing base dimensions. name() rounds the exponents within a tolerance, packs them into one
+ * integer key and scans the keys of the table in order. The first matching entry supplies the name,
+ * so table order decides between entries of equal dimension.
  */
 #include "vxUnits/Dimension.h"
 
 #include "units/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace vxUnits {
 
@@ -22,8 +27,9 @@
     const char* name = "";
 };
 
-// Searched linearly and in order by name(), so a dimension that matches no entry has no name; the
-// derived entries must be constant expressions because the array is constexpr.
+// name() searches the keys of these entries in order, so a dimension that matches no entry has no
+// name. The derived entries must be constant expressions because the array is constexpr, and all
+// exponents must be whole because makeKeys() does not compile otherwise.
 constexpr NamedDimension names[] = {
     {dimensions::none, "a pure number"},
     {dimensions::length, "length"},
@@ -64,13 +70,48 @@
     {dimensions::current * dimensions::time, "electric charge"},
 };
 
+// Exponents are doubles, so a sum such as 1/3 + 1/3 + 1/3 may miss 1 by a rounding error; a
+// difference of at most 1e-9 still counts as equal.
+constexpr double tolerance = 1e-9;
+
+// A key holds each exponent in eight bits, so exponents of this magnitude or more get no key.
+constexpr int keyLimit = 127;
+static_assert(Dimension::BaseCount * 8 <= 64, "a key has eight bits for each base quantity");
+
+// Packs the rounded exponents into one integer. Returns no key if an exponent is not whole within
+// the tolerance or is out of range; no entry of the table has such an exponent.
+constexpr std::optional<std::uint64_t> keyOf(const Dimension& dimension)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < Dimension::BaseCount; ++i) {
+        const double exponent = dimension.exponent(static_cast<Dimension::Base>(i));
+        // Negated as a whole so that NaN is rejected, too.
+        if (!(exponent > -keyLimit && exponent < keyLimit))
+            return std::nullopt;
+        const int whole = static_cast<int>(exponent < 0 ? exponent - 0.5 : exponent + 0.5);
+        const double error = exponent - whole;
+        if (error > tolerance || error < -tolerance)
+            return std::nullopt;
+        key = (key << 8) | static_cast<std::uint8_t>(whole);
+    }
+    return key;
+}
+
+constexpr auto makeKeys()
+{
+    std::array<std::uint64_t, std::size(names)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = keyOf(names[i].dimension).value();
+    return result;
+}
+
+// The key of each entry of names, at the same index.
+constexpr auto keys = makeKeys();
+
 } // namespace
 
 bool Dimension::operator==(const Dimension& other) const
 {
-    // Exponents are doubles, so a sum such as 1/3 + 1/3 + 1/3 may miss 1 by a rounding error; a
-    // difference of at most 1e-9 still counts as equal.
-    constexpr double tolerance = 1e-9;
     // Every exponent must agree within the tolerance; one differing exponent makes the dimensions
     // unequal.
     return std::equal(m_exponents.begin(), m_exponents.end(), other.m_exponents.begin(),
@@ -79,10 +120,12 @@
 
 std::string Dimension::name() const
 {
-    const auto* const found = std::find_if(std::begin(names), std::end(names),
-                                           [this](const NamedDimension& one) { return one.dimension == *this; });
+    const std::optional<std::uint64_t> key = keyOf(*this);
+    if (!key)
+        return {};
+    const auto found = std::find(keys.begin(), keys.end(), *key);
     // Returns the empty string when no entry matches.
-    return found == std::end(names) ? std::string() : found->name;
+    return found == keys.end() ? std::string() : names[found - keys.begin()].name;
 }
 
 void addDimensionWords(std::vector<std::string>& words)
